The tests of the pass engine spell out the same set-up by hand again and again. The path of a blocked record file, the choice of output folder per source kind, and the checks for one record set aside out of three are all repeated. Two tests also declare their own fault tables with different signatures, and one passes an argument that no entry uses. Please state each of these once, so that a new fault or source kind can be covered without copying. No check may be loosened, and the scenarios should stay the same.

I start with what the repeated lines have in common. Several tests break the delivery of one record by creating a folder where its file belongs, and repair it by removing that folder. Each of them builds the path as folder("T") + u'/' + q_name(n) and passes it to QDir().mkpath or QDir().rmdir. The long-walk test builds the same path once more for QFile::exists. That makes eight copies of one expression, and the reader has to recognise the idiom each time before seeing that it means "record n is blocked".

The second repetition is the choice of output folder. Three tests contain the same conditional, which picks results_folder() for source_kind::sheet_resistance and folder("T") otherwise. If a further source kind wrote to another folder, all three would need the same correction, and a forgotten one would look into the wrong folder.

The third is the fault table. The environment test and the long-walk test each declare a local struct fault with a description, a make function and a mend function. In the environment test both functions take a pass_engine_test& and a memory_source&. In the long-walk test make takes only the source and mend takes nothing. The fixture argument is unnamed in every lambda of the environment test, because the lambdas that need the fixture capture it through [&] anyway. So that parameter only makes the table harder to read.

I put the shared pieces into the fixture, since they depend on folder, q_name, results_folder and engine_, which the fixture already offers. Free functions would need the fixture handed in, which is the very argument I want to get rid of. The path becomes q_file, and on top of it block_file and unblock_file say what the mkpath and rmdir calls are for.

For record 3, the present code joins folder("T"), a slash and q_name(3), and q_name multiplies the point by ten, so the last part is L1___T___30___0___0.xy. With the new code, block_file(3) asks q_file(3) for the path, which is the same expression with the same argument, so mkpath receives an identical string. unblock_file(3) then removes exactly the folder that block_file(3) made, because both go through q_file.

The output folder becomes delivery_folder, and I let it take the source_progress instead of the kind. Every test that needs the folder already holds a progress object, and its kind member is public. This also means the folder cannot be asked for with a different kind from the one the source was made with.

The struct fault moves into the fixture with one signature: both make and mend take the memory_source& of the round. The database-down entry needs the source in both directions, so a mend without arguments would not serve the environment test. Entries that do not touch the source take an unnamed auto&, which is a small cost for having one type.

The long-walk table has a fourth field, environment, which says whether health should be failing after the first pass. I keep that field and give it the default true. All three entries of the environment test are faults of that sort, so they need not mention it, and the only entry that writes false is the folder in the place of record 100's file. The struct remains an aggregate, so the braced entries still initialise it.

One detail needs care in the long-walk test. Its first fault hooks on_wavelengths, and the hook renames the tree when record 150 is read. Today mend only renames the tree back, and the test body clears the hook separately afterwards. If the hook stayed in place, a second pass that read record 150 again would move the tree away once more. Since mend now receives the source, clearing the hook belongs there, next to the rename it undoes. The call to mend stays where it was, after the first pass and before the files are looked for, so the second pass still runs without the hook. The folder fault sets no hook and has nothing to clear.

Three tests also run several passes in a row with no check in between: three, four and three passes. They become run_passes with the count as an argument. The loop in the test of a record that always fails stays as it is, because it collects files and compares index after each pass, and a helper would hide that.

The last shared piece is the result that the overlong-name test and the unconvertible-field test both expect from three records: two files, index at 3 and record 2 set aside. The two tests differ slightly today. The first asks only whether set_aside contains 2, while the second compares the whole list with "2". I use the stricter comparison for both, as the request allows no check to get weaker.

The difference shows with a set_aside holding 2 and 3 while two files exist and index is 3. The present check in the overlong-name test passes, since contains(2) is true, although record 3 would have been delivered and set aside at once. The new check compares the line "2-3" with "2" and fails. With the engine working as described, records 1 and 3 are delivered and only 2 is set aside, so the list is "2" and the check passes for every kind in the loop.

A shared expectation has one drawback: a failure is reported at the line of the helper and not at the line in the test. Both callers loop under a SCOPED_TRACE that names the kind, and in one case also the column, so the output still tells which round failed. I therefore leave the checks as plain EXPECT macros inside the helper and return nothing from it.

I considered going further and sharing the renaming of the tree as well. The two tests trigger it at different moments, one before any pass and one from inside a pass, and the rename itself is a single call, so I leave it in the lambdas where the timing can be read. No new test case is needed, since the existing cases exercise every helper. What has to hold is that the same faults, pass counts and expected values appear as before, with the set-aside comparison in the overlong-name test as the one deliberate tightening.

@@ -112,6 +112,43 @@
     static QString q_name(int point) {
         return QStringLiteral("L1___T___%1___0___0.xy").arg(point * 10);
     }
+    // The full path of Q record `id`'s file in channel T.
+    QString q_file(int id) const { return folder("T") + u'/' + q_name(id); }
+    // Puts a folder in the place of the record's file, so writing that file fails until
+    // unblock_file removes the folder.
+    void block_file(int id) const { QDir().mkpath(q_file(id)); }
+    void unblock_file(int id) const { QDir().rmdir(q_file(id)); }
+
+    // A way to break a pass and the way to repair it. Both get the source of the round: some
+    // faults are made in it, and mend also clears any hook that make put there.
+    struct fault {
+        const char* what;
+        std::function<void(memory_source&)> make;
+        std::function<void(memory_source&)> mend;
+        // Whether health reports failing after a pass with the fault; false for a fault that
+        // belongs to one record.
+        bool environment = true;
+    };
+
+    // Several passes in a row with nothing changed or checked between them.
+    void run_passes(source_progress& source, memory_source& db, int passes) {
+        for (int pass = 0; pass < passes; ++pass)
+            engine_.run_step(source, db);
+    }
+
+    // Sheet-resistance files go to the results folder, the other kinds to channel T.
+    QString delivery_folder(const source_progress& source) const {
+        return source.kind == source_kind::sheet_resistance ? results_folder() : folder("T");
+    }
+    // For a source of the three records 1 to 3 whose record 2 cannot be delivered: the other two
+    // have their files, index has passed all three and nothing but record 2 is set aside. Takes
+    // the files out of the folder.
+    void expect_only_record_2_set_aside(const source_progress& source) const {
+        EXPECT_EQ(take_files(delivery_folder(source)).size(), 2);
+        EXPECT_EQ(source.index, 3);
+        EXPECT_EQ(source.set_aside.lines(), QStringList{QStringLiteral("2")});
+    }
+
     QString set_aside_text() const { return QString::fromUtf8(read_file(engine_.set_aside_file)); }
     bool board_has(const QString& text) const {
         for (const QString& line : board_.lines())
@@ -145,15 +182,14 @@
     memory_source db(source_kind::lumotrax_q);
     add_q(db, 1, 5);
     auto q = progress(source_kind::lumotrax_q);
-    // A folder in the place of record 3's file.
-    QDir().mkpath(folder("T") + u'/' + q_name(3));
+    block_file(3);
     engine_.run_step(*q, db);
     EXPECT_EQ(take_files(folder("T")), (QStringList{q_name(1), q_name(2), q_name(4), q_name(5)}));
     // Index stays below the failed record; later delivered records must be held elsewhere, since
     // the next pass does not write them again.
     EXPECT_EQ(q->index, 2);
 
-    QDir().rmdir(folder("T") + u'/' + q_name(3));
+    unblock_file(3);
     engine_.run_step(*q, db);
     EXPECT_EQ(take_files(folder("T")), QStringList{q_name(3)});
     EXPECT_EQ(q->index, 5);
@@ -170,7 +206,7 @@
     memory_source db(source_kind::lumotrax_q);
     add_q(db, 1, 4);
     auto q = progress(source_kind::lumotrax_q);
-    QDir().mkpath(folder("T") + u'/' + q_name(2));
+    block_file(2);
     QStringList delivered;
     for (int pass = 1; pass <= 3; ++pass) {
         engine_.run_step(*q, db);
@@ -212,12 +248,7 @@
         db.add(3, QStringLiteral("L1"), 3, 300, 100);
         auto source = progress(kind);
         engine_.run_step(*source, db);
-        // Sheet-resistance files go to the results folder, the other kinds to channel T.
-        const QString where =
-            kind == source_kind::sheet_resistance ? results_folder() : folder("T");
-        EXPECT_EQ(take_files(where).size(), 2);
-        EXPECT_EQ(source->index, 3);
-        EXPECT_TRUE(source->set_aside.contains(2));
+        expect_only_record_2_set_aside(*source);
         EXPECT_TRUE(set_aside_text().contains(QStringLiteral(",2,") + long_load + u','));
         // Each kind starts with no set-aside file.
         QFile::remove(engine_.set_aside_file);
@@ -232,12 +263,11 @@
     add_q(db, 1, 3);
     db.row(3).fields[QStringLiteral("loadid")] = QString(300, u'y');
     auto q = progress(source_kind::lumotrax_q);
-    QDir().mkpath(folder("T") + u'/' + q_name(2));
-    for (int pass = 0; pass < 3; ++pass)
-        engine_.run_step(*q, db);
+    block_file(2);
+    run_passes(*q, db, 3);
     // Consecutive ids are listed as one range, so ids 2 and 3 show as "2-3".
     ASSERT_EQ(q->set_aside.lines(), QStringList{QStringLiteral("2-3")});
-    QDir().rmdir(folder("T") + u'/' + q_name(2));
+    unblock_file(2);
     // Drops record 1's file, written in the first pass, so the retry's output is seen alone.
     take_files(folder("T"));
 
@@ -348,33 +378,28 @@
 // Faults of the environment are waited out: nothing is counted handled, nothing set aside,
 // one board line counts the passes, and the records come once it is back.
 TEST_F(pass_engine_test, environment_faults_are_waited_out) {
-    // make breaks the environment before the passes, and mend restores it before the final pass.
-    struct fault {
-        const char* what;
-        std::function<void(pass_engine_test&, memory_source&)> make;
-        std::function<void(pass_engine_test&, memory_source&)> mend;
-    };
+    // Each fault is made before the four failing passes and mended before the final pass.
     const QString tree = path(QStringLiteral("kalix"));
     const QString away = path(QStringLiteral("kalix_away"));
     const QString marker = path(QStringLiteral("kalix/database/current_product/DemoCoating"));
     // The three faults: the tree renamed away, the product marker removed, and the database
     // reported down.
     const std::vector<fault> faults{
-        {"tree renamed away", [&](auto&, auto&) { QDir().rename(tree, away); },
-         [&](auto&, auto&) { QDir().rename(away, tree); }},
+        {"tree renamed away", [&](auto&) { QDir().rename(tree, away); },
+         [&](auto&) { QDir().rename(away, tree); }},
         {"product marker missing",
-         [&](auto&, auto&) {
+         [&](auto&) {
              QFile::remove(marker);
              engine_.product.clear(); // as the window composes it for the pass
          },
-         [&](auto&, auto&) {
+         [&](auto&) {
              // Recreates the marker file under the scratch folder at the path the fixture's tree
              // uses.
              write_file(QStringLiteral("kalix/database/current_product/DemoCoating"));
              engine_.product = QStringLiteral("DemoCoating");
          }},
-        {"database down", [](auto&, memory_source& db) { db.down = true; },
-         [](auto&, memory_source& db) { db.down = false; }},
+        {"database down", [](memory_source& db) { db.down = true; },
+         [](memory_source& db) { db.down = false; }},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -386,9 +411,8 @@
             // boxes_ keeps its texts across every round, so the count is taken relative to where
             // this round starts.
             const qsizetype boxes_before = boxes_.shown.size();
-            f.make(*this, db);
-            for (int pass = 0; pass < 4; ++pass)
-                engine_.run_step(*source, db);
+            f.make(db);
+            run_passes(*source, db, 4);
             EXPECT_EQ(source->index, 0);
             EXPECT_TRUE(source->handled.empty());
             EXPECT_TRUE(source->set_aside.empty());
@@ -399,11 +423,9 @@
             // times.
             EXPECT_TRUE(board_.lines().last().endsWith(QStringLiteral("(repeated 3 times)")))
                 << board_.lines().last().toStdString();
-            f.mend(*this, db);
+            f.mend(db);
             engine_.run_step(*source, db);
-            const QString where =
-                kind == source_kind::sheet_resistance ? results_folder() : folder("T");
-            EXPECT_EQ(take_files(where).size(), 3);
+            EXPECT_EQ(take_files(delivery_folder(*source)).size(), 3);
             EXPECT_EQ(source->index, 3);
             EXPECT_TRUE(board_has(QStringLiteral("Lumotrax Q working again.")));
             // The board is cleared so the next round's last-line and "working again" checks see
@@ -519,13 +541,8 @@
             auto source = progress(kind);
             // Three passes are enough whether the record is set aside at once or after repeated
             // failure.
-            for (int pass = 0; pass < 3; ++pass)
-                engine_.run_step(*source, db);
-            const QString where =
-                kind == source_kind::sheet_resistance ? results_folder() : folder("T");
-            EXPECT_EQ(take_files(where).size(), 2);
-            EXPECT_EQ(source->index, 3);
-            EXPECT_EQ(source->set_aside.lines(), QStringList{QStringLiteral("2")});
+            run_passes(*source, db, 3);
+            expect_only_record_2_set_aside(*source);
         }
     }
 }
@@ -541,13 +558,6 @@
     // the other belongs to one record (a folder where record 100's file goes).
     const QString tree = path(QStringLiteral("kalix"));
     const QString away = path(QStringLiteral("kalix_away"));
-    struct fault {
-        const char* what;
-        std::function<void(memory_source&)> make;
-        std::function<void()> mend;
-        // Whether health should report failing after the first pass.
-        bool environment;
-    };
     const std::vector<fault> faults{
         {"tree renamed away at record 150",
          [&](memory_source& db) {
@@ -556,10 +566,13 @@
                      QDir().rename(tree, away);
              };
          },
-         [&] { QDir().rename(away, tree); }, true},
-        {"a folder in the place of record 100's file",
-         [&](memory_source&) { QDir().mkpath(folder("T") + u'/' + q_name(100)); },
-         [&] { QDir().rmdir(folder("T") + u'/' + q_name(100)); }, false},
+         [&](memory_source& db) {
+             // Cleared so the second pass runs without the fault.
+             db.on_wavelengths = nullptr;
+             QDir().rename(away, tree);
+         }},
+        {"a folder in the place of record 100's file", [&](auto&) { block_file(100); },
+         [&](auto&) { unblock_file(100); }, false},
     };
     constexpr int records = 300;
     for (const fault& f : faults) {
@@ -572,14 +585,12 @@
         engine_.run_step(*q, db);
         // The tree is put back before the check, since written files are looked for at their usual
         // path.
-        f.mend();
-        // Cleared so the second pass runs without the fault.
-        db.on_wavelengths = nullptr;
+        f.mend(db);
         for (int id = 1; id <= records; ++id) {
             // A record counts as delivered when it is at or below index or in handled; each such
             // record must have its file.
             const bool counted = id <= q->index || q->handled.contains(id);
-            EXPECT_TRUE(!counted || QFile::exists(folder("T") + u'/' + q_name(id))) << id;
+            EXPECT_TRUE(!counted || QFile::exists(q_file(id))) << id;
         }
         EXPECT_EQ(q->health.failing(), f.environment);
         if (!f.environment) {
